The connect dialog remembers exactly one server. As soon as someone connects to a second catalogue, the host, port, database and user of the first are overwritten and have to be typed again. People who switch between servers do this at every change.

Please let the dialog offer the servers used before, up to ten with the latest first, and fill the four fields when one is chosen. A password already typed should be emptied on that choice. With fewer than two known servers the dialog should look as it does now. Settings saved so far must keep working, and the password must stay out of them.

Remember() writes four keys, Host, Port, Database and User, into the "Server" group, and the constructor reads the same four keys back into the fields. There is one slot, so each call replaces whatever the slot held. That suits a user with a single catalogue. For a user with two, the dialog always offers the wrong one after a switch.

Take a stored server with host "db1", port 5432, database "bohrungen" and user "anna". The user opens the dialog, types host "db2" and database "test", and connects. Under the present lines Remember() puts "db2" and "test" over the old values, and nothing in the group mentions "db1" any more. The next dialog shows "db2" and "test", and going back means typing "db1" and "bohrungen" by hand.

With the new lines, Remember() first reads the servers known so far, which gives the "db1" entry, then writes the four keys as before, and then stores a list with "db2" first and "db1" second. The next dialog still fills its fields with "db2" and "test", but above them it has a combo box with two addresses. Choosing the second one puts "db1", 5432, "bohrungen" and "anna" into the fields.

I keep the four existing keys exactly as they are and store the list next to them, as a QSettings array named "Recent" inside the same group. Replacing the single slot by the array would be tidier on paper, but settings already saved would then need a conversion. Keeping the keys means that a file written before this change still fills the fields in the same way.

The old slot also has to feed the list, otherwise the first switch after the change would still lose a server. ReadRecent therefore starts with the server in the plain keys and only then goes through the array. In the example there is no array yet, so beginReadArray returns 0 and the result is just "db1". Because Remember() calls ReadRecent before it writes the keys, that server survives.

Duplicates need a rule, because the plain keys normally repeat the first array entry, and because a user returns to the same server many times. AddRecent compares the Display() text of the two addresses. This is also the text the combo box shows, so the list cannot contain two rows that read the same. Since Remember() adds the current server before the earlier ones, a server that is used again moves to the top instead of appearing twice.

AddRecent also refuses an entry without a database and stops at MaxRecent, which is 10. The database check matches the existing rule that a catalogue needs its database, and on a fresh settings file it keeps an empty address out of the list. With ten servers stored, an eleventh goes in first and the one used longest ago drops off the end. The start page calls Remember() right before it opens the catalogue, so a mistyped server can enter the list too, and the limit keeps such entries from piling up.

I considered storing the list as plain address strings and running them through TZavServerAddress::Parse when one is chosen. That would shorten the storing code, but Parse raises EDatabaseError on a malformed address, and a hand-edited settings file would then raise inside a slot. Separate values per entry need no parsing. ReadServer can serve both the plain keys and an array entry, because QSettings resolves the key names against the current group or array index. A missing port falls back to DefaultPort in both cases.

The header stays as it is, so the combo box cannot become a member. The constructor can hold it in a local variable, because the SelectRecent lambda captures the pointer and the dialog owns the widget as its parent. Its object name, cbServerRecent, is set through AddRow like that of the fields below it, so a test can find it with findChild. Its caption uses the letter Z as its mnemonic.

For the choice I connect to activated rather than currentIndexChanged. The first fires only on user interaction, also when the same row is picked again, which lets a user restore an entry after changing a field. The second would also fire when the code itself moves the index. The slot does not move the focus to the password field, although that is tempting: the arrow keys on a closed combo box emit activated at every step, and the focus would leave the box after the first one.

The slot does clear the password field. A password typed for "db1" has no meaning for "db2", and since the echo mode hides the text, the user would not notice that it is still the old one. An empty field also has a defined meaning in this program, because libpq then looks for a password itself. The password takes no part in the list, since ReadServer and the writing loop handle only host, port, database and user.

A combo box that goes on showing "db1" while the user types another host would be misleading. SelectRecent therefore runs whenever one of the four fields changes, and it looks up Address() among the rows. When nothing matches, findText returns -1 and the box shows its placeholder. While FillIn sets the fields one after another the index may pass through -1, but the last change settles it on the chosen row. This relies on Address() giving the same text as Display() does for a stored entry, which should hold because the values are stored trimmed.

The row is visible only when the list holds more than one server. With one, the fields already contain everything the list could offer, and with none the list would be empty. In both cases the user sees the dialog as before, and the existing rule for the initial focus continues to pick among the line edits. I use setRowVisible so that the caption disappears together with the box. It needs Qt 6.4, which the program probably requires already, since its tests use the _s string literal. The size adjust policy keeps a long address from widening the dialog.

A test should remember two different servers, open a new dialog and check that the fields show the second, that the combo box has two rows and that the second row brings back all four values of the first server. It should also cover a settings file with only the four plain keys, a server remembered twice giving one row, an eleventh server pushing out the oldest, and the password field being empty after a choice. Where a test selects a row, it has to emit activated or send key events, because setCurrentIndex alone does not trigger the slot.

@@ -3,16 +3,20 @@
  * settings file, and enables "Verbinden" only while the database field holds more than spaces.
  * Address() turns the trimmed fields into the display address, leaving the password out.
  * Remember() writes the same trimmed host, port, database and user back to the "Server" group that
- * the constructor reads. The password is never read from or written to the settings.
+ * the constructor reads, and puts that server first in the array "Recent" of the same group, from
+ * which the user can choose an earlier server again. The password is never read from or written to
+ * the settings.
  */
 #include "ServerConnectDialog.h"
 
 #include "ZavConnection.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -24,12 +28,54 @@
 // settings hold no port.
 constexpr int DefaultPort = 5432;
 
+// How many servers are remembered; the one used longest ago leaves first.
+constexpr int MaxRecent = 10;
+
 // Where the last server is remembered; never the password.
 QSettings Remembered()
 {
     // Each call opens the same INI file in user scope, so the constructor and Remember() read and
     // write one place.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zavrex"), QStringLiteral("Zavrex"));
+}
+
+// The server stored in the current group or array entry of ASettings.
+TZavServerAddress ReadServer(const QSettings &ASettings)
+{
+    TZavServerAddress Result;
+    Result.Host = ASettings.value(QStringLiteral("Host")).toString();
+    // Without a stored "Port" key the port is 5432 rather than 0.
+    Result.Port = ASettings.value(QStringLiteral("Port"), DefaultPort).toInt();
+    Result.Database = ASettings.value(QStringLiteral("Database")).toString();
+    Result.User = ASettings.value(QStringLiteral("User")).toString();
+    return Result;
+}
+
+// Appends AServer unless it has no database, the list is full or already shows the same address.
+void AddRecent(QList<TZavServerAddress> &AList, const TZavServerAddress &AServer)
+{
+    if (AServer.Database.isEmpty() || AList.size() >= MaxRecent)
+        return;
+    for (const TZavServerAddress &Known : AList) {
+        if (Known.Display() == AServer.Display())
+            return;
+    }
+    AList.append(AServer);
+}
+
+// The remembered servers, the latest first; ASettings stands in the "Server" group.
+QList<TZavServerAddress> ReadRecent(QSettings &ASettings)
+{
+    QList<TZavServerAddress> Result;
+    // The group's own keys come first: older settings hold a server there and no array.
+    AddRecent(Result, ReadServer(ASettings));
+    const int Count = ASettings.beginReadArray(QStringLiteral("Recent"));
+    for (int Index = 0; Index < Count; ++Index) {
+        ASettings.setArrayIndex(Index);
+        AddRecent(Result, ReadServer(ASettings));
+    }
+    ASettings.endArray();
+    return Result;
 }
 
 } // namespace
@@ -56,6 +102,12 @@
         Caption->setBuddy(AField);
         Form->addRow(Caption, AField);
     };
+    auto *cbServerRecent = new QComboBox(this);
+    cbServerRecent->setPlaceholderText(QStringLiteral("Früheren Server wählen"));
+    cbServerRecent->setToolTip(QStringLiteral("Füllt die Felder mit den Angaben eines früheren Servers"));
+    // A long address must not widen the dialog.
+    cbServerRecent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    AddRow(QStringLiteral("&Zuletzt benutzt"), cbServerRecent, QStringLiteral("cbServerRecent"));
     edServerHost = new QLineEdit(this);
     edServerHost->setPlaceholderText(QStringLiteral("localhost"));
     edServerHost->setToolTip(QStringLiteral("Name oder Adresse des Servers; ein Ordner (/...) für einen lokalen Socket"));
@@ -93,11 +145,14 @@
 
     QSettings Settings = Remembered();
     Settings.beginGroup(QStringLiteral("Server"));
-    edServerHost->setText(Settings.value(QStringLiteral("Host")).toString());
-    // Without a stored "Port" key the spin box keeps 5432 rather than 0.
-    edServerPort->setValue(Settings.value(QStringLiteral("Port"), DefaultPort).toInt());
-    edServerDatabase->setText(Settings.value(QStringLiteral("Database")).toString());
-    edServerUser->setText(Settings.value(QStringLiteral("User")).toString());
+    auto FillIn = [this](const TZavServerAddress &AServer) {
+        edServerHost->setText(AServer.Host);
+        edServerPort->setValue(AServer.Port);
+        edServerDatabase->setText(AServer.Database);
+        edServerUser->setText(AServer.User);
+    };
+    FillIn(ReadServer(Settings));
+    const QList<TZavServerAddress> Recent = ReadRecent(Settings);
     Settings.endGroup();
 
     // A catalogue needs its database; the rest has libpq's defaults.
@@ -105,6 +160,23 @@
     // Run once by hand because the textChanged signal may not fire for text set before the
     // connection; with no remembered database, "Verbinden" starts disabled.
     UpdateButtons();
+    for (const TZavServerAddress &Server : Recent)
+        cbServerRecent->addItem(Server.Display());
+    // A single remembered server already stands in the fields.
+    Form->setRowVisible(cbServerRecent, Recent.size() > 1);
+    // Only the user's choice emits activated; a password typed for another server does not go along.
+    connect(cbServerRecent, &QComboBox::activated, this, [this, FillIn, Recent](int AIndex) {
+        FillIn(Recent.at(AIndex));
+        edServerPassword->clear();
+    });
+    // The list shows the server that the fields name, or its placeholder when they name another.
+    auto SelectRecent = [this, cbServerRecent] {
+        cbServerRecent->setCurrentIndex(cbServerRecent->findText(Address()));
+    };
+    for (QLineEdit *Edit : {edServerHost, edServerDatabase, edServerUser})
+        connect(Edit, &QLineEdit::textChanged, this, SelectRecent);
+    connect(edServerPort, &QSpinBox::valueChanged, this, SelectRecent);
+    SelectRecent();
     // The first empty field takes the typing, the password when all else is known.
     for (QLineEdit *Edit : {edServerHost, edServerDatabase, edServerUser, edServerPassword}) {
         // The password field takes focus whenever the loop reaches it. For example, with host
@@ -145,9 +217,26 @@
 {
     QSettings Settings = Remembered();
     Settings.beginGroup(QStringLiteral("Server"));
+    // Read before the keys below change, so that the server they held stays in the list.
+    const QList<TZavServerAddress> Earlier = ReadRecent(Settings);
     Settings.setValue(QStringLiteral("Host"), edServerHost->text().trimmed());
     Settings.setValue(QStringLiteral("Port"), edServerPort->value());
     Settings.setValue(QStringLiteral("Database"), edServerDatabase->text().trimmed());
     Settings.setValue(QStringLiteral("User"), edServerUser->text().trimmed());
+
+    // The server just written goes first, the earlier ones follow in their order.
+    QList<TZavServerAddress> Recent;
+    AddRecent(Recent, ReadServer(Settings));
+    for (const TZavServerAddress &Server : Earlier)
+        AddRecent(Recent, Server);
+    Settings.beginWriteArray(QStringLiteral("Recent"), int(Recent.size()));
+    for (int Index = 0; Index < Recent.size(); ++Index) {
+        Settings.setArrayIndex(Index);
+        Settings.setValue(QStringLiteral("Host"), Recent.at(Index).Host);
+        Settings.setValue(QStringLiteral("Port"), Recent.at(Index).Port);
+        Settings.setValue(QStringLiteral("Database"), Recent.at(Index).Database);
+        Settings.setValue(QStringLiteral("User"), Recent.at(Index).User);
+    }
+    Settings.endArray();
     Settings.endGroup();
 }
